The cell editor's tests leave much of its contract unchecked. Nothing scrolls the grid or changes a row's height under an open box, opens an already open box over another cell, presses the second Enter key, or asserts that a plain close raises no cancel. Edits ended by removing the edited row or column, or by clearing the grid, are untested, and so is whether cancelled() comes before the rows go. Owners save and refill around these rules, so a regression could lose or misplace an edit. Please cover these cases, keeping every existing check.

The editor promises its owners more than these tests hold it to. An owner opens boxes over cells, listens for enterPressed and cancelled, and calls close() before it refills the grid. If one of those rules slipped, the window would show a box over the wrong cell or treat a saved edit as dropped. I want the remaining rules pinned here, in the file that already builds a Sheet with a grid, two boxes and a button.

The nearest gap is in boxFollowsResizes. It widens columns and resizes the dialog, then compares the box with cellInWindow. It never touches a row height, although the editor is meant to lay its boxes again for rows as well. Making row 0 taller by 20 pixels while the box sits over row 1 is the natural addition. If the box stands at y before, it must stand at y + 20 afterwards.

Scrolling deserves its own test, because it reaches the editor through the scroll bars and not through the headers. I run it down and sideways from one data table. The box goes over row 4, column 1, and one step on the chosen bar leaves that cell in sight. That matters because the editor's header does not say what happens to a box whose cell leaves the viewport, and I do not want to invent a rule for it.

The sideways case needs a sheet wider than the dialog, so I set column 2 to 600 pixels. The dialog is 500 wide, so that column alone overflows it. Qt updates the scroll range after a column resize through the event loop, so the test polls until the bar's maximum is above zero before it moves the bar. Column 2 and not the last column gets the width, in case the last one is stretched.

Comparing the box with cellInWindow is not quite enough for scrolling. If the bar did not move anything, the box and the cell would still agree and the test would pass for no reason. I therefore also remember the box's position and require a smaller x or y afterwards, depending on the direction.

Moving an open box is the next rule. Opening a box that is already open should move it, not register it twice. I open txtA at row 1, column 1 and mskB at row 1, column 2, then open txtA again at row 3, column 3. The editor must still hold two boxes, txtA must report 3 and 3, and mskB must stay over its own cell. I check the count and not the order, because the header speaks of the order in which boxes were opened and does not settle what reopening does to it.

The same test is a good place to watch userMoved. The editor makes the cell current as a move by code, and Grid reserves userMoved for the mouse and keys. Three calls to open() should therefore leave that spy at zero, and the cancelled spy as well, since moving a box does not end the edit.

For Enter, severalBoxesAndEnterToTheOwner already sends Key_Return to a half-typed masked box, and I leave it as it is. What it does not cover is Key_Enter, the plain box, or whether the key gets out to the dialog. The last point is a real risk: a QLineEdit passes an unhandled Enter on to its parent, and a QDialog answers it by clicking its default button. I make cmdOtro the default button and require no click, for both keys and both boxes.

The edit that ends unsaved is already table driven, so the new endings belong in editEndsUnsaved. Removing row 4 takes the row both boxes stand on, removing column 1 takes the column of txtA, and clear() resets the model while keeping the row count. All of them go through the assertions that are already there: one cancelled, both boxes hidden, the grid enabled, and no second signal.

Those assertions say nothing about when cancelled arrives. A handler that wants to look at the sheet depends on hearing it before the rows go. Take the "rows" case, where setDataRows(0) empties 40 rows. An editor that signalled too late would let the handler see 0 rows, and the present checks would still pass, because none of them looks at the row count. With the row count recorded inside a handler, that late signal gives 0 against an expected 40, and the test fails. For removeRow(4) the late value would be 39.

The same expected value of 40 suits the other endings too. Esc and closing the window leave the rows alone, clear() keeps the grid's dimensions, and removing a column does not change the row count. For the rebuild through setColumns the signal should likewise come first, since the editor promises that a refill's cancelled precedes the loss of the rows. One comparison for every case is simpler than a branch for the cases where rows vanish.

The opposite ending is close(), which an owner calls after a good save. It must be silent, and I test it apart from the unsaved endings because the expectation about cancelled is reversed. After it, both boxes are hidden, neither counts as open, and row() and column() return -1. With "99" set in the box over row 2, column 1, the box still holds "99" and the grid still reads "21", since Sheet fills cells with r * 10 + c and saving is the owner's job.

Silence also has to last. After close() the test calls cancel(), empties the grid and closes the window, which are three things that would end an open edit. None may raise cancelled when no box is open. A short wait follows, because the signal for a closing window comes from the event loop and a stray one would otherwise be missed.

I considered folding all of this into the existing tests, but most of them make one point each, and a failure in a long combined test would say little about which rule broke. Data rows serve where only the trigger differs, and separate functions serve where the rule differs. The only new include is QScrollBar. I poll where the editor might lay a box again later, and compare directly where open() or a signal has to have done its work already.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -117,6 +118,31 @@
         QVERIFY(s.txtA->hasFocus());
     }
 
+    void openingAnOpenBoxMovesIt()
+    {
+        Sheet s;
+        QVERIFY(s.showActive());
+        QSignalSpy moved(s.grid, &Grid::userMoved);
+        QSignalSpy cancelled(s.editor, &CellEditor::cancelled);
+        s.editor->open(s.txtA, 1, 1);
+        s.editor->open(s.mskB, 1, 2, false);
+        s.editor->open(s.txtA, 3, 3);
+        // Moved, not listed a second time.
+        QCOMPARE(s.editor->boxes().count(), 2);
+        QCOMPARE(s.editor->row(s.txtA), 3);
+        QCOMPARE(s.editor->column(s.txtA), 3);
+        QCOMPARE(s.txtA->geometry(), s.cellInWindow(3, 3));
+        QVERIFY(s.txtA->hasFocus());
+        QCOMPARE(s.grid->currentRow(), 3);
+        QCOMPARE(s.grid->currentColumn(), 3);
+        // The other box stays over its own cell.
+        QCOMPARE(s.editor->row(s.mskB), 1);
+        QTRY_COMPARE(s.mskB->geometry(), s.cellInWindow(1, 2));
+        // Code moved the current cell, not the user, and the edit goes on.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     void gridDisabledWhileOpenWithItsColours()
     {
         Sheet s;
@@ -171,6 +197,36 @@
         QVERIFY(s.editor->isOpen());
     }
 
+    void enterStaysInTheBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("Return, plain box") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, plain box") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return, masked box") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, masked box") << int(Qt::Key_Enter) << true;
+    }
+    void enterStaysInTheBox()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, masked);
+        Sheet s;
+        // An Enter that got past the box to the dialog would click its default button.
+        s.cmdOtro->setDefault(true);
+        QVERIFY(s.showActive());
+        QSignalSpy entered(s.editor, &CellEditor::enterPressed);
+        QSignalSpy clicked(s.cmdOtro, &QPushButton::clicked);
+        QLineEdit *box = masked ? s.mskB : s.txtA;
+        s.editor->open(box, 3, 2);
+        QTest::keyClicks(box, "1");
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).value<QLineEdit *>(), box);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(box->hasFocus());
+        QVERIFY(s.editor->isOpen(box));
+    }
+
     void focusColourUnlessOptedOut_data()
     {
         QTest::addColumn<bool>("noColour");
@@ -198,6 +254,9 @@
         QTest::newRow("Esc") << "esc";
         QTest::newRow("grid emptied") << "rows";
         QTest::newRow("grid rebuilt") << "columns";
+        QTest::newRow("edited row removed") << "row";
+        QTest::newRow("edited column removed") << "column";
+        QTest::newRow("grid cleared") << "clear";
         QTest::newRow("window closed") << "close";
     }
     void editEndsUnsaved()
@@ -207,6 +266,9 @@
         QVERIFY(s.showActive());
         QSignalSpy cancelled(s.editor, &CellEditor::cancelled);
         QSignalSpy rejected(&s, &QDialog::rejected);
+        // The rows the owner's handler finds when it hears of the cancel.
+        int rowsThen = -1;
+        connect(s.editor, &CellEditor::cancelled, s.editor, [&rowsThen, &s] { rowsThen = s.grid->dataRows(); });
         s.editor->open(s.txtA, 4, 1);
         // Two boxes are open, so each way of ending must hide both.
         s.editor->open(s.mskB, 4, 2, false);
@@ -216,10 +278,18 @@
             s.grid->setDataRows(0);
         else if (how == "columns")
             s.grid->setColumns(4);
+        else if (how == "row")
+            s.grid->removeRow(4);
+        else if (how == "column")
+            s.grid->removeColumn(1);
+        else if (how == "clear")
+            s.grid->clear();
         else
             s.close();
         // Polls, so a cancel that arrives later through the event loop still counts.
         QTRY_COMPARE(cancelled.count(), 1);
+        // Heard before any row went.
+        QCOMPARE(rowsThen, 40);
         QVERIFY(s.txtA->isHidden());
         QVERIFY(s.mskB->isHidden());
         QVERIFY(s.grid->isEnabled());
@@ -232,6 +302,34 @@
         // Lets any queued events run, so a late second cancel would be counted.
         QTest::qWait(10);
         QCOMPARE(cancelled.count(), 1);
+    }
+
+    void closeEndsTheEditInSilence()
+    {
+        Sheet s;
+        QVERIFY(s.showActive());
+        QSignalSpy cancelled(s.editor, &CellEditor::cancelled);
+        s.txtA->setText("99");
+        s.editor->open(s.txtA, 2, 1);
+        s.editor->open(s.mskB, 2, 2, false);
+        s.editor->close();
+        QVERIFY(s.grid->isEnabled());
+        QVERIFY(s.editor->boxes().isEmpty());
+        for (QLineEdit *box : {s.txtA, s.mskB}) {
+            QVERIFY(box->isHidden());
+            QVERIFY(!s.editor->isOpen(box));
+            QCOMPARE(s.editor->row(box), -1);
+            QCOMPARE(s.editor->column(box), -1);
+        }
+        // The box keeps its text and the cell its own: saving is the owner's job.
+        QCOMPARE(s.txtA->text(), QStringLiteral("99"));
+        QCOMPARE(s.grid->text(2, 1), QStringLiteral("21"));
+        // With no box open, none of these has an edit to cancel.
+        s.editor->cancel();
+        s.grid->setDataRows(0);
+        s.close();
+        QTest::qWait(10);
+        QCOMPARE(cancelled.count(), 0);
     }
 
     void windowDestroyedWithABoxOpen()
@@ -282,6 +380,37 @@
         s.grid->setColumnWidth(2, 300);
         QCOMPARE(s.txtA->geometry(), s.cellInWindow(1, 2));
         QVERIFY(s.txtA->width() > 290); // the cell less its grid line
+        // A taller row 0 pushes row 1 down, and the box with it.
+        const int y = s.txtA->y();
+        s.grid->setRowHeight(0, s.grid->rowHeight(0) + 20);
+        QTRY_COMPARE(s.txtA->geometry(), s.cellInWindow(1, 2));
+        QCOMPARE(s.txtA->y(), y + 20);
+    }
+
+    void boxFollowsScrolls_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("down") << false;
+        QTest::newRow("sideways") << true;
+    }
+    void boxFollowsScrolls()
+    {
+        QFETCH(bool, sideways);
+        Sheet s;
+        QVERIFY(s.showActive());
+        // Wider than the dialog, so the grid scrolls sideways too.
+        s.grid->setColumnWidth(2, 600);
+        s.editor->open(s.txtA, 4, 1);
+        QScrollBar *bar = sideways ? s.grid->horizontalScrollBar() : s.grid->verticalScrollBar();
+        // The range follows the new width through the event loop.
+        QTRY_VERIFY(bar->maximum() > 0);
+        const QPoint before = s.txtA->pos();
+        // One step leaves the cell in view.
+        bar->setValue(bar->value() + 1);
+        QTRY_COMPARE(s.txtA->geometry(), s.cellInWindow(4, 1));
+        // The cell did move, so the comparison above means something.
+        QVERIFY(sideways ? s.txtA->x() < before.x() : s.txtA->y() < before.y());
+        QVERIFY(s.txtA->isVisible());
     }
 };
 
